Tighten the view selection tests in two ways. When a check fails inside a Set-Up Window script, the script returns before it asks the window to close, so the dialog may be left waiting instead of the test failing. The checks also miss real mistakes: the letter-picking cases would pass if a click nudged the T or added an object, and the keys cases do not check which object the keys acted on. Close the window however a script ends, check that picks only select, check the box itself in the keys cases, and cover Ctrl+C alone.

Both tests queue a script that drives the Set-Up Window while `host.DoDialog()` runs, and each script finishes with `frame.PostNotify(1, 0, qvEvent::kOther)`, which asks the window to close. That call is the last statement of the lambda. Before it come several `ASSERT_` macros, and a failing `ASSERT_` inside a void lambda simply returns from the lambda.

So a failure takes the wrong path. If `Letter('T')` returns null, `ASSERT_NE(letter, nullptr)` records the failure and returns, and `PostNotify` never runs. `DoDialog` then probably keeps waiting for a window that nothing closes, unless the fixture has its own way out, which I would still have to check. A test that stops there says far less than one that ends and prints the failed assertion.

Repeating `PostNotify` in front of every assertion would work, but the next assertion someone adds would forget it. Turning the assertions into `EXPECT_` would let the script run on and dereference null pointers. An object whose destructor posts the notification handles every return with one declaration. I declare a `WindowCloser` right after `frames` is obtained and before the first assertion in each script, so that the early return with a null letter also posts the close request. On a run that succeeds, the notification is still posted once, after the case loop.

An early end cannot then pass unnoticed. The assertion that fired has already failed the test, and the comparison of `seen.size()` with the number of cases after the dialog catches the missing entries too. That second assertion also stops the test before it examines results that were never collected.

The next weakness is in what the letter-picking script records: the selection and the link state, and nothing else about the scene. The click cases use tool 6, the Move tool, on the stem of the T. If a plain click with that tool shifted the letter slightly, or if the marquee left an extra object behind, the recorded selection could still look right. A pick should select and do nothing more, and the test ought to say so.

I therefore take the scene's object count and the T's world bounds just before the gesture and again just after it. The count has to match exactly. The four horizontal and vertical limits of the bounds have to match within one hundredth of the box's height. For a box running from 0 to 100 in y, the slack is 1 unit. A click that moved the T by 5 units gives no complaint under the present lines, while under the new ones it fails on the shifted limits. A difference of 0.001 units from evaluating the pose again still passes. I leave depth out, because the front view shows the letter face on and movement in that plane is what I want to catch.

The comparison has to be taken around each gesture, not against the `box` measured at the start of the script. Between cases the script may click the link button and set up the view again, and those steps are not what a pick should answer for. Taking the state immediately before the gesture keeps the check about the pick itself. The expectations run inside the script, under the `SCOPED_TRACE(c.name)` already there, so a failure names its case without further fields in `Seen`.

With more to do in each case, the loop body becomes hard to follow, since it already holds the panel lookup for the link button, the geometry of the T and the key handling for Alt. I move the link button click into a function that answers false when the Object List or the text's row is missing. It returns a bool because an `ASSERT_` inside a helper would return only from the helper and let the script carry on. The caller asserts the result, so a missing row still ends the script.

The gesture becomes a function as well, with the same order of steps and the same coordinates. It computes the screen points first, then clears the selection, sets Object mode and the tool, holds Alt when asked, performs the gesture and releases Alt. For a box from 0 to 100 in both directions, the marquee still runs from (30, 105) to (70, 90), that is, across the outline of the bar's top, and the click still lands on the projected centre. `Gesture` has to move out of the test body, because the helper's signature names it. `Expect` stays where it is, since the test alone uses it.

In the keys test, the script records the number of objects and blocks before and after the keys. A count does not say which object was affected. If Delete took some other object and left the box, the total would still go down. `SelectOnly` picks out the box just before the pointer enters the view, so that is the object the keys should act on, and the script can ask about it directly.

Two checks cover this. Once the pointer has entered the view and `kindInView` is read, `IsInSelection(selected)` must be true, so that a selection lost on entry is reported before the keys confuse matters. After the keys, looking up "Box" with `FindObject` must succeed for cases that add or keep objects and give null for Delete. For the Delete case, whose `objectChange` is -1, the expected value of the lookup is false; for Ctrl+D, with +1, it is true. I look the object up by name afterwards and never follow `selected`, because that pointer dangles once the box has been deleted.

I also add a case for Ctrl+C alone, with an `objectChange` of 0. At present copying is covered together with Ctrl+V, so a copy that wrongly changed the scene could hide behind the paste. The new case goes between Ctrl+D and the copy-and-paste case. The box must outlive it, because later cases look up "Box" again, and Delete has to stay last for the same reason.

I deliberately add no expectation about the selection after a duplicate or a paste, nor about the names of the copies. The code here does not settle whether the copy or the source ends up selected, and a guess there could fail on correct behaviour. The same caution keeps me from adding a case that links the text again after unlinking it.

What these tests should pin down afterwards is clear. A script that cannot continue still closes its window. A click or marquee on the T changes neither the number of objects nor where the letter stands. Ctrl+C by itself adds and removes no object, the box is selected when the keys arrive, and Delete is the key that takes it away. The selection expectations, the link-state check and the block counts remain in force beside the new checks.

@@ -87,13 +87,88 @@
     return setupinput::ScreenPoint(view, local.x, local.y);
 }
 
+/// Closes the Set-Up Window when a script ends, also when a failed ASSERT ends it early:
+/// declared before the script's first check.
+class WindowCloser {
+public:
+    explicit WindowCloser(DravFrameWindow& window) : frame(window) {}
+    ~WindowCloser() { frame.PostNotify(1, 0, qvEvent::kOther); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    DravFrameWindow& frame;
+};
+
+/// Clicks the link button of the text's row in the Object List; false without that row.
+bool ClickLinkButtonOf(Object& text) {
+    DravFrameManager& frames = *GetApp()->GetFrameManager();
+    frames.ShowPanel(15);
+    auto* list = dynamic_cast<DravObjectListPanel*>(frames.GetPanel(15));
+    if (list == nullptr) return false;
+    list->RebuildLayerList();
+    DravLayer* row = list->LayerList()->FindRowOfMember(&text);
+    if (row == nullptr) return false;
+    // The link button sits 80 pixels from the right end of the row.
+    qvRect bounds;
+    row->GetLocalBounds(bounds);
+    setupinput::ClickAt(setupinput::ScreenPoint(*row, bounds.right - 70, 10));
+    return true;
+}
+
+/// How many objects the scene has, and the space one of them takes up.
+struct Standing {
+    int32_t objects = 0;
+    BoundingBox box;
+};
+
+Standing StandingOf(Object& object) {
+    Standing standing;
+    standing.objects = Scene().ObjectCount();
+    object.GetWorldBounds(standing.box);
+    return standing;
+}
+
+/// The scene has as many objects as before, and the one looked at stands where it stood,
+/// to a hundredth of its height.
+void ExpectUntouched(const Standing& before, const Standing& after) {
+    const double slack = 0.01 * (before.box.maxY - before.box.minY);
+    EXPECT_EQ(after.objects, before.objects) << "a pick adds and takes no object";
+    EXPECT_NEAR(after.box.minX, before.box.minX, slack);
+    EXPECT_NEAR(after.box.maxX, before.box.maxX, slack);
+    EXPECT_NEAR(after.box.minY, before.box.minY, slack);
+    EXPECT_NEAR(after.box.maxY, before.box.maxY, slack);
+}
+
+enum class Gesture { Click, Marquee };
+
+/// Picks the T, whose box is given, from an empty selection in Object mode: with a click of
+/// the Move tool or a marquee of the Arrow tool.
+void PickTheT(Drav3DPanel& panel, DravSceneView& view, BoundingBox box, Gesture gesture, bool alt) {
+    // The stem of the T lies under the middle of its box. The marquee takes the top of
+    // the T's bar, across its outline: the o beside it is lower.
+    const POINT stem = ScreenPointOf(view, box.Center());
+    const double h = box.maxY - box.minY, w = box.maxX - box.minX;
+    const POINT barLeft = ScreenPointOf(view, Point3{box.minX + 0.3 * w, box.maxY + 0.05 * h, box.maxZ});
+    const POINT barRight = ScreenPointOf(view, Point3{box.maxX - 0.3 * w, box.maxY - 0.1 * h, box.maxZ});
+    Scene().ClearSelection(true);
+    panel.ToolShelf()->SetMode(1);                                             // Object
+    panel.ToolShelf()->SetTool(gesture == Gesture::Click ? 6 : 13, -1, true);  // Move or Arrow
+    if (alt) SetKeyStateDown(VK_MENU, true);
+    if (gesture == Gesture::Click)
+        setupinput::ClickAt(stem);
+    else
+        setupinput::DragBetween(barLeft, barRight);
+    if (alt) SetKeyStateDown(VK_MENU, false);
+}
+
 // Picking in a view follows the text's link: while "Tol" is linked a letter stands for its
 // text (a click or a marquee on the T selects the text, the text object first); unlinked
 // with the link button of its row in the Object List, a click or a marquee takes the T
 // alone, and Alt with a marquee adds the T's text object. Alt with a click picks the T's
-// whole timeline row: every object its track animates.
+// whole timeline row: every object its track animates. These picks only select: the T
+// stays in its place and the scene keeps its number of objects.
 TEST_F(PrivateSettingsSession, ClicksAndMarqueesOnALetterFollowTheTextsLink) {
-    enum class Gesture { Click, Marquee };
     enum class Expect { TextFirst, LetterAlone, LetterAndText, TrackRow };
     struct Case {
         const char* name;
@@ -120,6 +195,7 @@
     std::vector<SceneMember*> letters;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
+        const WindowCloser closer(frame);
         letter = Letter('T');
         ASSERT_NE(letter, nullptr);
         text = TextObjectOf(*letter);
@@ -135,42 +211,20 @@
             SCOPED_TRACE(c.name);
             const bool linked = block->IsLinked != 2;
             if (linked != c.linked) {
-                // The link button sits 80 pixels from the right end of the text's row.
-                frames.ShowPanel(15);
-                auto* list = dynamic_cast<DravObjectListPanel*>(frames.GetPanel(15));
-                ASSERT_NE(list, nullptr);
-                list->RebuildLayerList();
-                DravLayer* row = list->LayerList()->FindRowOfMember(text);
-                ASSERT_NE(row, nullptr);
-                qvRect bounds;
-                row->GetLocalBounds(bounds);
-                setupinput::ClickAt(setupinput::ScreenPoint(*row, bounds.right - 70, 10));
+                ASSERT_TRUE(ClickLinkButtonOf(*text)) << "the Object List has a row for the text";
             }
             DravSceneView* view = OneFrontViewOf(box);
             ASSERT_NE(view, nullptr);
             auto* panel = dynamic_cast<Drav3DPanel*>(frames.GetPanel(1));
             ASSERT_NE(panel, nullptr);
-            // The stem of the T lies under the middle of its box. The marquee takes the top of
-            // the T's bar, across its outline: the o beside it is lower.
-            const POINT stem = ScreenPointOf(*view, box.Center());
-            const double h = box.maxY - box.minY, w = box.maxX - box.minX;
-            const POINT barLeft = ScreenPointOf(*view, Point3{box.minX + 0.3 * w, box.maxY + 0.05 * h, box.maxZ});
-            const POINT barRight = ScreenPointOf(*view, Point3{box.maxX - 0.3 * w, box.maxY - 0.1 * h, box.maxZ});
-            Scene().ClearSelection(true);
-            panel->ToolShelf()->SetMode(1);                                        // Object
-            panel->ToolShelf()->SetTool(c.gesture == Gesture::Click ? 6 : 13, -1, true);  // Move or Arrow
-            if (c.alt) SetKeyStateDown(VK_MENU, true);
-            if (c.gesture == Gesture::Click)
-                setupinput::ClickAt(stem);
-            else
-                setupinput::DragBetween(barLeft, barRight);
-            if (c.alt) SetKeyStateDown(VK_MENU, false);
+            const Standing before = StandingOf(*letter);
+            PickTheT(*panel, *view, box, c.gesture, c.alt);
+            ExpectUntouched(before, StandingOf(*letter));
             Seen s;
             for (int32_t i = 0; i < Scene().SelectionCount(); ++i) s.selection.push_back(Scene().GetSelected(i));
             s.linkState = block->IsLinked;
             seen.push_back(s);
         }
-        frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     ASSERT_EQ(seen.size(), std::size(cases));
@@ -216,6 +270,7 @@
     };
     const std::vector<Case> cases = {
         {"Ctrl+D", {{'D', true}}, +1},
+        {"Ctrl+C", {{'C', true}}, 0},
         {"Ctrl+C, Ctrl+V", {{'C', true}, {'V', true}}, +1},
         {"Delete", {{VK_DELETE, false}}, -1},
     };
@@ -226,6 +281,7 @@
     std::vector<Seen> seen;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
+        const WindowCloser closer(frame);
         frames.ShowPanel(4);  // Object Controls deletes what a view's Delete asks for
         frames.ShowPanel(6);
         PumpAll();
@@ -271,6 +327,7 @@
             SimulateMouse(MouseAction::Move, inside.x, inside.y);
             PumpAll();
             s.kindInView = editor->SelectionKind();
+            EXPECT_TRUE(Scene().IsInSelection(selected)) << "the box is what the keys act on";
             DefaultHeadlessUIServices().QueueAlertAnswer(1);  // a delete may ask first
             for (const auto& [key, ctrl] : c.keys) {
                 if (ctrl) SimulateKey(VK_CONTROL, true);
@@ -281,9 +338,10 @@
             }
             s.objectsAfter = Scene().ObjectCount();
             s.blocksAfter = colour.BlockCount();
+            // By name: the pointer is stale once the box is deleted.
+            EXPECT_EQ(Scene().FindObject("Box") != nullptr, c.objectChange >= 0) << "Delete takes the box itself";
             seen.push_back(s);
         }
-        frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     ASSERT_EQ(seen.size(), cases.size());
